The OpenSSL hasher tests are meant to show that updating piece by piece gives the same digest as one update. However, no test message is longer than 56 bytes, so no update ever completes a block. The tests should also cover a message spanning several blocks of SHA-256, SHA-512 and RIPEMD-160, fed whole, byte by byte and in two parts, so that mistakes at block boundaries show up.

The header comment promises that feeding a message a byte at a time must give the same digest as a single update. That promise is only tested as far as the messages allow. `twoBlockMessage` is 56 bytes, which is enough to push the padding of SHA-256 and RIPEMD-160 into a second 64-byte block, but that second block only arises in `finish`. During the updates themselves nothing ever fills a block, and for SHA-512, whose blocks are 128 bytes, the message is not even half a block.

Take `twoBlockMessage` fed by bytes to SHA-256 today: 56 updates of one byte each, and all of them merely add to a partial block. The interesting transitions are a partial block being completed, whole blocks being consumed directly, and a remainder being carried over, and none of them happens. With a 300-byte message split at 100, the first update gives SHA-256 one whole block and leaves 36 bytes. The second update supplies the missing 28 bytes, then two more blocks, and leaves 44. SHA-512 instead holds all 100 bytes, completes its first block with 28 from the second update, takes one more block and also leaves 44.

I could add another row of published digests, but that needs three new reference values, and a row alone still feeds the message in only two ways. The property at stake here is agreement between ways of feeding, so I compare each digest with the one from a single update of the same message. The limit of this is that an error affecting every way of feeding equally would pass, so the comparison with published digests stays as it is and the new test complements it. The header comment has to say which message is checked in which way.

I try every split from 0 to 300 rather than choosing a few positions. That covers the positions just before, on and just after each 64-byte and 128-byte boundary without a list of special numbers, and it costs only 301 short hashes per hasher. The splits at 0 and 300 make one of the two updates empty, which must leave the digest unchanged. `update` takes a pointer and a size, so at split 300 it gets the end pointer with size zero, which is a valid pointer to form. The byte-by-byte feed belongs here too, because on this message its 64th or 128th update completes a block.

The message content matters as well. If every block held the same bytes, a hasher that processed blocks in the wrong order could still agree with itself. Repeating the alphabet gives a period of 26, which divides neither 64 nor 128, so the blocks within 300 bytes all start at different letters. A failure should name the split position, since a position next to a block boundary points straight at the faulty transition.

@@ -1,7 +1,9 @@
 /*
  * Checks the OpenSSL-backed SHA-256, SHA-512 and RIPEMD-160 hashers against the published digests
  * of three standard messages. Each message is fed once in a single update and once a byte at a
- * time, so updating piece by piece must give the same digest as one update.
+ * time, so updating piece by piece must give the same digest as one update. A longer message that
+ * spans several blocks is also fed byte by byte and in two updates split at every position; its
+ * digests are compared with that of a single update, not with a published one.
  */
 #include "protocol/OpenSslHashers.h"
 
@@ -18,6 +20,16 @@
 // At 56 bytes, padding for the 64-byte blocks of SHA-256 and RIPEMD-160 cannot fit in one block
 // and spills into a second.
 char const* const twoBlockMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// At 300 bytes, it fills two of the 128-byte blocks of SHA-512 and four 64-byte blocks, with bytes
+// left over. The alphabet repeats every 26 bytes, so no two of these blocks are alike.
+std::string multiBlockMessage()
+{
+    std::string message;
+    for (int i = 0; i < 300; ++i)
+        message.push_back(static_cast<char>('a' + i % 26));
+    return message;
+}
 
 template <typename Hasher>
 std::string digestOf(std::string const& message)
@@ -40,7 +52,35 @@
     return toHex(Slice(result.data(), result.size()));
 }
 
+// The same message fed in two updates, the first one taking the bytes before split.
+template <typename Hasher>
+std::string digestInTwoUpdates(std::string const& message, std::size_t split)
+{
+    Hasher hasher;
+    hasher.update(message.data(), split);
+    hasher.update(message.data() + split, message.size() - split);
+    auto const result = hasher.finish();
+    return toHex(Slice(result.data(), result.size()));
+}
+
+template <typename Hasher>
+void expectSameDigestInPieces(std::string const& message)
+{
+    auto const whole = digestOf<Hasher>(message);
+    EXPECT_EQ(digestByBytes<Hasher>(message), whole);
+    for (std::size_t split = 0; split <= message.size(); ++split)
+        EXPECT_EQ(digestInTwoUpdates<Hasher>(message, split), whole) << "split at " << split;
+}
+
 } // namespace
+
+TEST(OpenSslHashers, multiBlockMessageInPieces)
+{
+    auto const message = multiBlockMessage();
+    expectSameDigestInPieces<OpenSslSha256Hasher>(message);
+    expectSameDigestInPieces<OpenSslSha512Hasher>(message);
+    expectSameDigestInPieces<OpenSslRipemd160Hasher>(message);
+}
 
 TEST(OpenSslHashers, publishedDigests)
 {
